The header comment says that the table tests require unique positions and controls, existing parents and sound dependents in the system, account and report-type tables. In fact, the walk that checks uniqueness and parents covers only the system table, and the login component is compared with the codec only for system-length strings. A misspelt parent in an account or report-type table would slip through. Please hold all three privilege strings and their tables to the same rules, including the dependents of every control, and check that no system position with a checkbox counts as kept. Failures should say which table is wrong.

The header comment promises more than the tests do. It says that the system, account and report-type tables must have unique positions and controls, parents that exist, and dependents that follow the chain of parents. The test that checks uniqueness and parents loops over SystemPrivilegeTable() and nothing else. For the other two tables, its claims about parents are only words.

The cause is that each test picks its own data. The encoding test lists three length constants, the login test uses kSystemPrivilegeCount, the uniqueness test uses the system table, and the position test declares a local Level struct pairing each table with its expected list. That struct is already the right idea, so I move it to file scope, add the string's length and a name, and let a function Levels() return the three of them. Any test that should hold for every privilege string then loops over the same list.

I could instead copy the uniqueness test twice, once for accounts and once for report types. That would repeat the same assertions three times and invite the copies to drift, which is how a comment and its tests come to disagree in the first place. A parameterised gtest fixture would also work, but the file uses plain TEST bodies with loops over cases, and a loop with the level name in the failure message keeps to that style.

The uniqueness test needs splitting. Half of it is a set of rules that apply to any table, and the other half concerns the system positions that have no checkbox and how a save treats them. I put the general rules in a new test over Levels(), and keep the existing test name for the system gaps. The set of positions stays there because the gap calculation needs it, but it no longer has to assert uniqueness itself.

For the general rules, PrivilegeTable.h describes the tables as being in position order. I therefore require each position to be strictly greater than the previous one, starting from -1. This single check covers the old uniqueness check and the old lower bound of 0, and adds the documented order. With positions 3, 5, 5, the third entry fails because 5 is not greater than 5. With 5, 3, the second entry fails, although the present set insertion accepts it. The upper bound becomes the level's own length: 160, 255 or 20.

The parent check moves over with the level's table in place of the system table. Suppose an account entry named a parent that no account entry has. Under the present lines nothing in this walk looks at it, because the loop never reaches the account table. Under the new lines FindPrivilegeEntry returns nullptr for that parent and the test fails with the word "account" and the control's name. I also require that looking up an entry's own control returns that very entry, since the rest of the checks rely on the lookup.

The dependents need a stronger check than a few named examples. DependentsOf is documented to return every entry that a control enables, directly or through its own dependents, in table order. I compute the same answer from the opposite direction. For each entry I climb its parent fields and collect the controls above it. The dependents of a control are then exactly the entries whose climb passes through it. If C has parent B and B has parent A, the climb from C gives B, A. The expected dependents of A are therefore B and C, and those of B are just C.

This is worth doing from below because it does not repeat the downward search that DependentsOf probably performs. A parent that stands later in the table than its child is the case where a single downward pass could miss a grandchild, and the climb does not care about the order. I compare vectors, not sets, because the header promises table order, and a set would hide a wrong order or a duplicate.

A cycle is the one input that could keep the climb from ending. I stop it once the chain is as long as the table. Without a cycle, an entry can have at most one parent fewer than there are entries, so a chain as long as the table can only come from a loop. The general test asserts that each chain is shorter than its table, so a cycle shows up as a named failure there.

On the login side, the present test grants position n and then probes only n, n + 1 and n - 1. If granting 5 also made 7 read as granted, the three probes 5, 6 and 4 would all give the expected answers. The new version probes every index from -1 to the length inclusive and expects true only at n, so the same fault fails at probe 7. The two ends keep the out-of-range checks that the present comment describes, and now make them for every n.

It also runs for all three lengths. The account string is held by HospAccount, which has its own privilege(n), so I fill both a LoginUser and a HospAccount with the encoded set and ask both. At length 255 this means 255 strings with 257 probes each, asked twice, roughly 131,000 comparisons of single characters. That is cheap enough for a unit test, and sampling positions would weaken the claim that codec and login component agree everywhere.

The kept positions have a gap of their own. The present loop visits only the missing positions, 15, 60, 83, 88, 89, 98 and 150, and expects all but 15 to be kept. If IsKeptSystemPosition(14) returned true, nothing would notice, although 14 has a checkbox and a kept position is written back as it was loaded. I let the loop run over all 160 positions and expect true only for a gap other than kForcedOffSystemPosition. So 60 still expects true, 15 still expects false, and 14 now expects false as well.

Two smaller things follow. The position test should confirm that the expected list is as long as the string it describes, because its loop takes its bound from that list; a shorter list would silently check less. Its failure message now names the level, since "position 7" alone could mean any of three tables. I also add three lookups of names that belong to another table or only begin like a control in this one: CHKRSView against the system table, and CHKED against the account and report-type tables. All three must return nullptr.

The header comment has to change with this, so that it describes the ascending positions, the check for closed chains and the dependents of every control. Nothing outside the test changes, and no existing expectation is loosened: the old uniqueness and range checks follow from the stricter ones, and the exact set of missing positions stays as it is. The new checks rest on what the headers document about the tables, the lookups and the kept positions, so a failure would mean that the code and its own description disagree.

@@ -2,10 +2,11 @@
  * Checks the privilege string codec and the tables of privilege checkboxes against each other.
  * DecodePrivileges and EncodePrivileges turn a string of one byte per position into flags and
  * back. The login component's privilege test reads the same byte at the same index, so the codec
- * and the login component must agree on every position. The table tests require the system,
- * account and report-type tables to have unique positions and controls, parents that exist, and a
- * dependents list that follows the chain of parents. They also compare each position with the
- * independent list in PrivilegePositions.h.
+ * and the login component must agree on every position of all three strings. The table tests hold
+ * the system, account and report-type tables to the same rules: positions ascend without repeats,
+ * controls are unique, parents exist, no chain of parents closes on itself, and the dependents of
+ * a control are the entries whose chain of parents reaches it. They also compare each position
+ * with the independent list in PrivilegePositions.h.
  */
 #include "PrivilegeCodec.h"
 #include "LoginComponent.h"
@@ -14,11 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace users;
+
+namespace {
+
+// One of the three privilege strings: its length, the table of the checkboxes that edit it and
+// the independent list of the control expected at each position.
+struct Level {
+    const char* name;
+    int length;
+    std::span<const PrivilegeEntry> table;
+    std::span<const char* const> expected;
+};
+
+std::vector<Level> Levels() {
+    return {{"system", kSystemPrivilegeCount, SystemPrivilegeTable(), kdtest::kSystemControlAt},
+            {"account", kAccountPrivilegeCount, AccountPrivilegeTable(), kdtest::kAccountControlAt},
+            {"report type", kReportTypePrivilegeCount, ReportTypePrivilegeTable(), kdtest::kReportTypeControlAt}};
+}
+
+// The controls above an entry, nearest first, read from the parent fields alone. The climb stops
+// when the chain is as long as the table, which only a cycle of parents can reach.
+std::vector<std::string> ChainOfParents(std::span<const PrivilegeEntry> table, const PrivilegeEntry& entry) {
+    std::vector<std::string> chain;
+    const PrivilegeEntry* e = &entry;
+    while (e && e->parent && chain.size() < table.size()) {
+        chain.push_back(e->parent);
+        e = FindPrivilegeEntry(table, e->parent);
+    }
+    return chain;
+}
+
+} // namespace
 
 // Only the byte 0x02 grants: 0x01, the ASCII digit '2', letters and spaces all decode as not
 // granted. In each case the decoded vector has the requested length. An empty string pads out to
@@ -51,7 +85,8 @@
 // many bytes, with 0x02 at both ends and 0x01 everywhere between. find_first_not_of from index 1
 // lands on the last index only if every middle byte is 0x01.
 TEST(PrivilegeCodec, EncodesEveryLengthExactlyWithCodesOneAndTwo) {
-    for (int length : {kSystemPrivilegeCount, kAccountPrivilegeCount, kReportTypePrivilegeCount}) {
+    for (const auto& level : Levels()) {
+        const int length = level.length;
         PrivilegeFlags flags(static_cast<size_t>(length), 0);
         flags.front() = 1;
         flags.back() = 1;
@@ -69,47 +104,63 @@
 
 // The login component tests what the codec writes: privilege n is the character at index n.
 TEST(PrivilegeCodec, TheLoginComponentReadsThePositionTheCodecWrote) {
-    // At n = 0, n - 1 probes -1, and at the last position, n + 1 probes 160, both outside the
-    // string; both must read as not granted.
-    for (int n = 0; n < kSystemPrivilegeCount; ++n) {
-        PrivilegeFlags flags(kSystemPrivilegeCount, 0);
-        flags[static_cast<size_t>(n)] = 1;
-        const std::string set = EncodePrivileges(flags, kSystemPrivilegeCount);
-        suite::LoginUser user;
-        user.privilegeSet = set;
-        EXPECT_TRUE(user.privilege(n)) << n;
-        EXPECT_FALSE(user.privilege(n + 1)) << n;
-        EXPECT_FALSE(user.privilege(n - 1)) << n;
+    // Only position n may read as granted. The probes run from -1 to the length itself; these two
+    // lie outside the string and must read as not granted.
+    for (const auto& level : Levels()) {
+        for (int n = 0; n < level.length; ++n) {
+            PrivilegeFlags flags(static_cast<size_t>(level.length), 0);
+            flags[static_cast<size_t>(n)] = 1;
+            suite::LoginUser user;
+            user.privilegeSet = EncodePrivileges(flags, level.length);
+            suite::HospAccount account;
+            account.privilegeSet = user.privilegeSet;
+            for (int probe = -1; probe <= level.length; ++probe) {
+                EXPECT_EQ(user.privilege(probe), probe == n) << level.name << " " << n << " probe " << probe;
+                EXPECT_EQ(account.privilege(probe), probe == n) << level.name << " " << n << " probe " << probe;
+            }
+        }
     }
     // An empty string grants nothing, even at position 0.
     EXPECT_FALSE(suite::privilegeGranted("", 0));
 }
 
-// Walks the system table once and uses set insertion to catch a position or control name that is
-// used twice.
+// The rules that hold in each of the three tables, whichever string it edits.
+TEST(PrivilegeTable, EveryTableIsOrderedWithUniqueControlsAndParentsThatExist) {
+    for (const auto& level : Levels()) {
+        std::set<std::string> controls;
+        int previous = -1;
+        for (const auto& e : level.table) {
+            // Ascending strictly from -1 also rules out negative and repeated positions.
+            EXPECT_GT(e.position, previous) << level.name << " " << e.control;
+            previous = e.position;
+            EXPECT_LT(e.position, level.length) << level.name << " " << e.control;
+            EXPECT_TRUE(controls.insert(e.control).second) << level.name << " " << e.control;
+            EXPECT_EQ(FindPrivilegeEntry(level.table, e.control), &e) << level.name << " " << e.control;
+            // A parent, when set, must name a control in the same table, so that the dependents
+            // can be followed.
+            if (e.parent) {
+                EXPECT_NE(FindPrivilegeEntry(level.table, e.parent), nullptr) << level.name << " " << e.control;
+            }
+            // A chain as long as the table means that the parents form a cycle.
+            EXPECT_LT(ChainOfParents(level.table, e).size(), level.table.size()) << level.name << " " << e.control;
+        }
+    }
+}
+
+// The system positions that no checkbox edits, and which of them are kept.
 TEST(PrivilegeTable, SystemPositionsWithoutCheckboxAreExactlyTheForcedAndKeptOnes) {
     std::set<int> positions;
-    std::set<std::string> controls;
-    for (const auto& e : SystemPrivilegeTable()) {
-        EXPECT_TRUE(positions.insert(e.position).second) << e.position;
-        EXPECT_TRUE(controls.insert(e.control).second) << e.control;
-        EXPECT_GE(e.position, 0);
-        EXPECT_LT(e.position, kSystemPrivilegeCount);
-        // A parent, when set, must name a control in the same table, so that the dependents can be
-        // followed.
-        if (e.parent) {
-            EXPECT_NE(FindPrivilegeEntry(SystemPrivilegeTable(), e.parent), nullptr) << e.control;
-        }
-    }
+    for (const auto& e : SystemPrivilegeTable())
+        positions.insert(e.position);
     std::set<int> missing;
     for (int p = 0; p < kSystemPrivilegeCount; ++p)
         if (!positions.count(p))
             missing.insert(p);
     EXPECT_EQ(missing, (std::set<int>{15, 60, 83, 88, 89, 98, 150}));
-    // Every gap except kForcedOffSystemPosition must report as kept, and the forced-off position
-    // must not.
-    for (int p : missing)
-        EXPECT_EQ(IsKeptSystemPosition(p), p != kForcedOffSystemPosition) << p;
+    // Every gap except kForcedOffSystemPosition must report as kept. The forced-off position and
+    // the positions with a checkbox must not.
+    for (int p = 0; p < kSystemPrivilegeCount; ++p)
+        EXPECT_EQ(IsKeptSystemPosition(p), missing.count(p) != 0 && p != kForcedOffSystemPosition) << p;
 }
 
 TEST(PrivilegeTable, NamedPositionsAndCaptions) {
@@ -148,6 +199,10 @@
     EXPECT_EQ(ReportTypePrivilegeTable().size(), 8u);
     EXPECT_TRUE(FindPrivilegeEntry(AccountPrivilegeTable(), "chkPDAddMembership")->groupOnly);
     EXPECT_EQ(FindPrivilegeEntry(ReportTypePrivilegeTable(), "CHKRSView")->position, 7);
+    // A control is found only in its own table, and only by its whole name.
+    EXPECT_EQ(FindPrivilegeEntry(SystemPrivilegeTable(), "CHKRSView"), nullptr);
+    EXPECT_EQ(FindPrivilegeEntry(AccountPrivilegeTable(), "CHKED"), nullptr);
+    EXPECT_EQ(FindPrivilegeEntry(ReportTypePrivilegeTable(), "CHKED"), nullptr);
 }
 
 TEST(PrivilegeTable, DependentsFollowTheChainOfParents) {
@@ -176,17 +231,30 @@
     EXPECT_TRUE(names("chkSystemLog").empty());
 }
 
+// The dependents of each control, worked out from below: the entries whose chain of parents
+// reaches the control. Vectors are compared because DependentsOf promises table order.
+TEST(PrivilegeTable, DependentsOfEveryControlAreTheEntriesBelowItInTableOrder) {
+    for (const auto& level : Levels()) {
+        for (const auto& e : level.table) {
+            std::vector<std::string> expected;
+            for (const auto& candidate : level.table) {
+                const auto chain = ChainOfParents(level.table, candidate);
+                if (std::find(chain.begin(), chain.end(), e.control) != chain.end())
+                    expected.push_back(candidate.control);
+            }
+            std::vector<std::string> found;
+            for (const auto* d : DependentsOf(level.table, e.control))
+                found.push_back(d->control);
+            EXPECT_EQ(found, expected) << level.name << " " << e.control;
+        }
+    }
+}
+
 // Every position of the three strings against the independent list: the checkbox that edits it,
 // or none.
 TEST(PrivilegeTable, EveryPositionHasTheCheckboxTheApplicationsExpect) {
-    struct Level {
-        std::span<const PrivilegeEntry> table;
-        std::span<const char* const> expected;
-    };
-    const Level levels[] = {{SystemPrivilegeTable(), kdtest::kSystemControlAt},
-                            {AccountPrivilegeTable(), kdtest::kAccountControlAt},
-                            {ReportTypePrivilegeTable(), kdtest::kReportTypeControlAt}};
-    for (const auto& level : levels) {
+    for (const auto& level : Levels()) {
+        ASSERT_EQ(level.expected.size(), static_cast<size_t>(level.length)) << level.name;
         // Iterates over the expected list's length, so the tables are checked across all 160, 255
         // and 20 positions.
         for (size_t n = 0; n < level.expected.size(); ++n) {
@@ -197,7 +265,7 @@
             for (const auto& e : level.table)
                 if (e.position == static_cast<int>(n))
                     found += e.control;
-            EXPECT_EQ(found, level.expected[n]) << "position " << n;
-        }
-    }
-}
+            EXPECT_EQ(found, level.expected[n]) << level.name << " position " << n;
+        }
+    }
+}
